The permission tests leave open part of what the permission code promises. Nothing calls `ExtractPermPaths` directly, so its prefix is untested. The fetch tests compare only an error's text, although callers also depend on whether it is a CLI error or a plain one, and a list is the only wrongly typed `data` they try. Please cover extraction with and without a prefix, the kind of each fetch error, `data` that is a text, number or boolean, and answers that are not valid JSON. Also sharpen the checks for non-object trees and exact membership. Existing checks must stay as strict.

The permission module has a small contract: flatten a tree of codes into colon-joined paths, test membership exactly, and fetch the tree for a project. The present tests exercise the flattening through `ParseUserPermData` and the fetch through `FetchUserPerm`. Some of the contract is never checked, and a regression there would pass unnoticed.

The first gap is `ExtractPermPaths`. It takes an object and an optional prefix, and each path is meant to come after the prefix and a colon when a prefix is given. The `Paths` helper goes through `ParseUserPermData`, which has no prefix parameter, so no test passes a prefix from outside. If the function dropped the colon after a caller's prefix, or returned the prefix itself for an empty tree, the suite would probably still be green.

The second gap is the kind of error. `codes::Error` holds either a CLI error, which brings its row's exit code and error output, or a plain text, which exits with 1. The table in `RequestAnswers` compares only `Text()`. Suppose the fetch turned the client's failure for code 123456 into a plain error with the text "Internal system error: nope". Under the present lines that row passes, because the text is equal. With a check on `is_cli()` the same row fails, which is right, because the user would get a different exit path.

I add that check as one more member of `Case`, named `cli` and defaulting to false. The default lets the two successful rows and the list row stay as they are, and the list row then states that "unmarshal user perm: cannot unmarshal array into an object" is a plain error. Only the row with code 123456 needs an explicit true. I prefer this to deriving the kind from the text, since the text is exactly what cannot tell the two kinds apart.

The third gap is the set of answers. The only wrongly typed `data` in the table is a list. A text, a number and a boolean are just as wrong, and a type check written against lists alone would let them through as "no permissions". I add those three as `"x"`, `7` and `true`. I avoid an empty text, zero and false, because the contract exempts empty data and I do not want to fix a reading of that word which it does not spell out.

For these three I compare the beginning of the text, "unmarshal user perm: ", instead of the whole message. The contract promises that beginning, while the word for each JSON type after it is a detail I would only be inferring. The existing rows keep their exact comparison, so nothing becomes looser. This is also why the new answers get a test of their own: putting them in the table would mean weakening its `EXPECT_EQ` to a prefix match for every row.

The same test covers answers that are no envelope at all: an HTML page with status 502, and status 200 with the body `{`. The client reports every failure as a CLI error, so both must come back with `is_cli()` true. I do not check their texts, because those depend on which error row the client picks, and that belongs to the client's own tests. If the client tries the 502 again, the rule repeats its last answer and the rig counts the waits instead of sleeping, so the test stays quick.

Three loops now need the same setup: a fake platform, a rig pointed at it, one rule, one fetch. I move that into a helper which takes the answer and returns the result for project "P1". The reason for the fresh platform and rig, that no row can be served an earlier row's answer, still holds because the helper creates both on each call, and its comment moves along with it. The result owns its strings, so returning it after the platform and the rig are gone is safe.

Extraction needs a helper too, because the function takes a `jsonv::Object` and the tests write JSON text. It parses through `J`, expects an object, and gives no paths for anything else, so a bad literal fails the test without throwing from `as_object()`. For the tree `{"a":{"b":{"c":1}},"d":{}}` the expected paths are `a:b:c` and `d`; with the prefix `top` they are `top:a:b:c` and `top:d`. The depth matters here: a prefix applied again at every level would give a wrong path for the deep leaf while the shallow one still looked right.

Two more extraction cases are worth having. A prefix that is itself a path, `project_management:workflow_analysis:workflow`, over the leaves `detail` and `delete` has to give exactly `kWorkflowDetail` and `kWorkflowDelete`, which ties the prefix rule to constants the program really asks for. An empty tree with a prefix has to give nothing, because there is no leaf below it. That differs from an empty object deeper down, which is a leaf, as `d` shows.

The empty forms and the membership test get smaller additions for the same purpose. At present the only non-null `codeTree` of another type is a list, so I add a text, a number and a boolean, plus whole answers that are a text or a number. I pick `"a:b"` as the text, because it looks like a path and would be noticed if it were ever taken for one. For `Contains`, the present checks refuse a longer path and the parent `a`. I add the tail `b`, the cut-off `a:` and an empty path, so a suffix match or a bare starts-with comparison cannot slip through.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The order of the paths is promised nowhere, so the new path checks use `UnorderedElementsAre` like the present ones. The only further matcher I need is `StartsWith`, which comes with the gmock header the tests already use, so no new include is required.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 constexpr const char* kPermTree = "/api/user/vornSubjectBizPerm/getUserPermTree";
@@ -28,6 +29,23 @@
   return perm::ParseUserPermData(&v);
 }
 
+// The paths below a tree given on its own, without the answer around it. Text that is no object
+// fails the test and gives no paths.
+std::vector<std::string> ExtractPaths(const std::string& tree, const std::string& prefix = "") {
+  const jsonv::Value v = J(tree);
+  EXPECT_TRUE(v.is_object()) << tree;
+  return v.is_object() ? perm::ExtractPermPaths(v.as_object(), prefix) : std::vector<std::string>();
+}
+
+// What the fetch for "P1" makes of one answer. Each call has a platform and a rig of its own, so
+// that no call can be served an earlier one's answer.
+tl::expected<std::vector<std::string>, codes::Error> FetchAnswered(const fake::Answer& answer) {
+  fake::FakePlatform fp;
+  datatest::DataRig rig(fp.BaseURL());
+  fp.On("GET", kPermTree, answer);
+  return perm::FetchUserPerm(*rig.http, "P1");
+}
+
 TEST(PermTree, FlattensLeavesIntoColonPaths) {
   // Each leaf becomes its keys joined by colons, and its value does not matter: true, 1 and an
   // empty object all count. The edit constant matches the leaf under "tool", not one under
@@ -41,11 +59,26 @@
               UnorderedElementsAre("top", "a:b", "a:c", "a:d"));
 }
 
+TEST(PermTree, ExtractsBelowAPrefix) {
+  // Without a prefix a path begins with the tree's top code. With one, the prefix and a colon come
+  // first, once for each path however deep its leaf is.
+  const char* tree = R"({"a":{"b":{"c":1}},"d":{}})";
+  EXPECT_THAT(ExtractPaths(tree), UnorderedElementsAre("a:b:c", "d"));
+  EXPECT_THAT(ExtractPaths(tree, "top"), UnorderedElementsAre("top:a:b:c", "top:d"));
+  // A prefix may be a path itself.
+  EXPECT_THAT(ExtractPaths(R"({"detail":true,"delete":null})", "project_management:workflow_analysis:workflow"),
+              UnorderedElementsAre(perm::kWorkflowDetail, perm::kWorkflowDelete));
+  // A tree without members has no leaf, so the prefix alone does not come out as a path.
+  EXPECT_TRUE(ExtractPaths("{}", "top").empty());
+}
+
 TEST(PermTree, EmptyForms) {
   // A list in place of the whole tree gives no paths, unlike a list deeper down, which is a leaf.
-  // Missing and null trees are empty too, and so is a null pointer.
+  // Missing and null trees are empty too, and so are a null pointer and a tree or a whole answer of
+  // another type, even a text that looks like a path.
   const char* empty_forms[] = {R"({"codeTree":{}})", R"({"codeTree":null})", R"({"other":1})",
-                               R"({"codeTree":[{"a":1}]})", "null", "[]"};
+                               R"({"codeTree":[{"a":1}]})", R"({"codeTree":"a:b"})", R"({"codeTree":7})",
+                               R"({"codeTree":true})", "null", "[]", R"("a:b")", "7"};
   for (const char* data : empty_forms) EXPECT_TRUE(Paths(data).empty()) << data;
   EXPECT_TRUE(perm::ParseUserPermData(nullptr).empty());
 }
@@ -58,6 +91,10 @@
   EXPECT_FALSE(perm::Contains(paths, "Project_management:workflow_analysis:workflow:detail"));
   EXPECT_FALSE(perm::Contains(paths, std::string(perm::kWorkflowDetail) + ":more"));
   EXPECT_FALSE(perm::Contains(paths, "a"));
+  // Nor does the tail of a path, a path cut off after its colon, or an empty one.
+  EXPECT_FALSE(perm::Contains(paths, "b"));
+  EXPECT_FALSE(perm::Contains(paths, "a:"));
+  EXPECT_FALSE(perm::Contains(paths, ""));
   EXPECT_FALSE(perm::Contains({}, "a:b"));
 }
 
@@ -85,18 +122,15 @@
     fake::Answer answer;
     bool ok;
     const char* error;  // the error's text, when not ok
+    bool cli = false;   // whether that error is a CLI error rather than a plain one
   } cases[] = {
       {fake::Answer::Json(R"({"code":0})"), true, ""},
       {fake::Answer::Json(R"({"code":0,"data":null})"), true, ""},
       {fake::Answer::Json(R"({"code":0,"data":[1]})"), false, "unmarshal user perm: cannot unmarshal array into an object"},
-      {fake::Answer::Json(R"({"code":123456,"msg":"nope"})"), false, "Internal system error: nope"},
+      {fake::Answer::Json(R"({"code":123456,"msg":"nope"})"), false, "Internal system error: nope", true},
   };
   for (const auto& c : cases) {
-    // A new platform and rig for each row, so that no row can be served an earlier row's answer.
-    fake::FakePlatform fp;
-    datatest::DataRig rig(fp.BaseURL());
-    fp.On("GET", kPermTree, c.answer);
-    auto paths = perm::FetchUserPerm(*rig.http, "P1");
+    auto paths = FetchAnswered(c.answer);
     // Has to stop the test on a mismatch, because the branches below read the value or the error
     // according to `ok`.
     ASSERT_EQ(paths.has_value(), c.ok) << c.answer.body;
@@ -104,8 +138,27 @@
       EXPECT_TRUE(paths->empty());
     } else {
       EXPECT_EQ(paths.error().Text(), c.error);
+      EXPECT_EQ(paths.error().is_cli(), c.cli) << c.answer.body;
     }
   }
 }
 
+TEST(PermTree, RequestErrorKinds) {
+  // Data of any other type than an object is refused as a list is, with a plain error.
+  for (const char* data : {R"("x")", "7", "true"}) {
+    auto paths = FetchAnswered(fake::Answer::Json(std::string(R"({"code":0,"data":)") + data + "}"));
+    ASSERT_FALSE(paths.has_value()) << data;
+    EXPECT_FALSE(paths.error().is_cli()) << data;
+    EXPECT_THAT(paths.error().Text(), StartsWith("unmarshal user perm: ")) << data;
+  }
+  // An answer that is not JSON fails in the client, whose CLI error has to come through as one. Its
+  // text is the client's business and is not checked here.
+  const fake::Answer broken[] = {fake::Answer::Text("<html>bad gateway</html>", 502), fake::Answer::Json("{")};
+  for (const auto& answer : broken) {
+    auto paths = FetchAnswered(answer);
+    ASSERT_FALSE(paths.has_value()) << answer.body;
+    EXPECT_TRUE(paths.error().is_cli()) << answer.body;
+  }
+}
+
 }  // namespace
